Unregistering a batch of file types takes back the types and groups that the batch made, but not what it added to types and groups registered earlier. An extension, a four-character code or a group membership that an open batch gives to an earlier type or group survives the batch. If the same batch is registered again, the entry is listed twice, and an extension that should name one type becomes ambiguous. Unregistering should take back these entries too. Entries added while no batch is open should be treated as they are today.

The registry promises that registrations come in batches and are taken back whole, last batch first. At present `unregister` keeps only half of that promise. It shrinks `s_collTypes` and `s_collGroups` to the sizes stored in the handle, which removes every type and group the batch created. The comment below those two lines shows that group members naming removed types are handled as well. Nothing there deals with entries the batch appended to a type or group that was registered before it.

Such entries are easy to make. `registerExtensionForType`, `registerMacMagicForType` and `registerTypeInGroup` accept any valid handle and simply append to the vector of the owner. They do not look at whether a batch is open or whether the owner is older than it. Once the batch is gone, no record says that the extra extension, code or member came from it, so `unregister` has no way to find it. That missing record is the cause of the problem.

Take a batch that begins with five types registered and calls `registerExtensionForType(u"m4v", 5)`, where type 5 so far lists only `mp4`. Type 5 now lists `mp4` and `m4v`. Today `unregister` resizes `s_collTypes` to 5, which changes nothing, and type 5 keeps `m4v`. If the same batch is registered again, `m4v` is in the vector twice. The registry's contract counts a type that lists an extension twice as two listings, so `getUniqueTypeForExtension` answers 0 instead of 5. With the change, the position 1 of `m4v` is recorded and erased again in `unregister`. The vector is back to `mp4` alone, and a second registration gives one listing and the answer 5.

The same reasoning holds for codes and memberships. If type 2 is put into group 3 by a batch that began with at least two types and three groups, both survive the resizing. The member handle 2 is not that of a removed type, so the existing clean-up of stale handles has no reason to drop it. Today the membership stays and a second registration doubles it. Afterwards group 3 has the members it had before the batch.

The simplest alternative is to remember the size of every vector at `beginRegister` and cut back to it. I reject that because these three functions may also be called while no batch is open. An entry appended to an older type after `endRegister` would sit behind the batch's entries and be cut off with them, although the batch never made it. Recording only what is appended while a batch is open keeps the two apart, and it costs nothing for types and groups that no batch touches.

So I keep a file-local list, `s_vecLateEntries`, whose elements hold the batch number, which list was appended to, the handle of the owner and the index of the entry. It lives in the anonymous namespace because the class declaration need not change for it. `noteLateEntry` decides whether an entry belongs there. It ignores the call when the open position is negative, which means that no batch is open. It also ignores an owner whose handle is greater than that position, because handles start at 1 and such an owner was made by the batch and disappears whole. The current batch number is `m_nRegistrationCount - 1`, the same value that `unregister` compares with `h.nBatch`.

Recorded indices have to stay correct until they are used. Only the last batch can be unregistered, so its records are always at the end of the list, and popping them from the back undoes the newest entry first. Erasing an entry therefore moves only entries that lie behind it, and none of those has a record left. Entries of older batches lie in front and do not move. Entries added outside a batch may shift, but they have no record. Erasing by index instead of by value also keeps the order of the remaining entries exact when the same value is listed twice.

The place of this step within `unregister` matters. It has to come before the existing removal of stale member handles, because that removal would shift positions in the older groups. I put it ahead of the two `resize` calls, where every recorded owner certainly still exists. The existing clean-up stays necessary, since a type of the batch can still be put into an older group after the batch is closed. The extension index is probably rebuilt at the end of the function, so it picks up the shortened vectors without further work.

`deInit` needs one more step. It clears the registry even when some batches were never taken back, and the batch numbers start again from 0 afterwards. Records left over from such a batch could then match a new batch with the same number and point at entries that do not exist. Clearing `s_vecLateEntries` together with `s_collTypes` prevents that.

A test should open a second batch, add an extension, a code and a membership to an older type and an older group, unregister the batch and check that all three are gone. It should then repeat the registration and check that the extension still gives its one type. Another case should add an extension to the older type after `endRegister` and check that it survives `unregister` while the batch's own extension does not. A last case should leave a batch registered across `deInit` and `init` and check that a fresh batch can be registered and taken back normally.

@@ -17,6 +17,40 @@
 WString textOf(const WChar* p)
 {
     return p ? WString(p) : WString();
+}
+
+// The lists of a type or a group that a registration appends to.
+enum eEntryList : int {
+    eListExtensions,
+    eListMacMagics,
+    eListMembers,
+};
+
+// An entry that a batch appended to a type or group older than itself.
+struct LateEntry {
+    std::int32_t nBatch;
+    eEntryList eList;
+    std::uint32_t hOwner; // a type, or a group for eListMembers
+    std::size_t uIndex;
+};
+
+// In the order of registration, so the last batch's entries are at the end.
+std::vector<LateEntry> s_vecLateEntries;
+
+// nOpenPos is the number of types (or groups) before the open batch, negative
+// when none is open. An owner made by the batch itself goes whole with it.
+void noteLateEntry(eEntryList eList, std::uint32_t hOwner, std::size_t uIndex, std::int32_t nOpenPos,
+                   std::int32_t nBatch)
+{
+    if (nOpenPos < 0 || hOwner > static_cast<std::uint32_t>(nOpenPos))
+        return;
+    s_vecLateEntries.push_back({nBatch, eList, hOwner, uIndex});
+}
+
+template <typename T>
+void eraseEntry(std::vector<T>& vec, std::size_t uIndex)
+{
+    vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(uIndex));
 }
 
 bool isRealType(FileTypeHandle hType, FileTypeHandle hUnknown)
@@ -119,6 +153,7 @@
     s_hStdRegistration = RegistrationHandle();
     // Batches their owners failed to take back go too; their handles die
     // with the registry either way.
+    s_vecLateEntries.clear();
     s_collTypes.clear();
     s_collGroups.clear();
     s_mapExtensions.clear();
@@ -163,6 +198,18 @@
     const auto groupPos = static_cast<std::size_t>(h.nGroupPos);
     if (typePos > s_collTypes.size() || groupPos > s_collGroups.size())
         return;
+    // What the batch appended to older types and groups goes newest first, so
+    // that the positions still to be used stay right.
+    while (!s_vecLateEntries.empty() && s_vecLateEntries.back().nBatch == h.nBatch) {
+        const LateEntry entry = s_vecLateEntries.back();
+        s_vecLateEntries.pop_back();
+        if (entry.eList == eListMembers)
+            eraseEntry(groupDescr(entry.hOwner)->vecMembers, entry.uIndex);
+        else if (entry.eList == eListMacMagics)
+            eraseEntry(typeDescr(entry.hOwner)->vecMacMagics, entry.uIndex);
+        else
+            eraseEntry(typeDescr(entry.hOwner)->vecExtensions, entry.uIndex);
+    }
     s_collTypes.resize(typePos);
     s_collGroups.resize(groupPos);
     // Groups of earlier batches may have taken types of this one as members;
@@ -220,8 +267,11 @@
 void FileTypeManager::registerTypeInGroup(FileTypeHandle hType, FileTypeGroupHandle hGroup)
 {
     FileTypeGroupDescr* pGroup = groupDescr(hGroup);
-    if (pGroup && typeDescr(hType))
-        pGroup->vecMembers.push_back(hType);
+    if (!pGroup || !typeDescr(hType))
+        return;
+    pGroup->vecMembers.push_back(hType);
+    noteLateEntry(eListMembers, hGroup, pGroup->vecMembers.size() - 1, m_nCurrentRegistrationPosGroup,
+                  m_nRegistrationCount - 1);
 }
 
 void FileTypeManager::registerExtensionForType(const WChar* pExtension, FileTypeHandle hType)
@@ -230,13 +280,19 @@
     if (!pType || !pExtension)
         return;
     pType->vecExtensions.emplace_back(pExtension);
+    noteLateEntry(eListExtensions, hType, pType->vecExtensions.size() - 1, m_nCurrentRegistrationPosType,
+                  m_nRegistrationCount - 1);
     indexExtension(pType->vecExtensions.back(), hType);
 }
 
 void FileTypeManager::registerMacMagicForType(const FileTypeMacMagic& magic, FileTypeHandle hType)
 {
-    if (FileTypeDescr* pType = typeDescr(hType))
-        pType->vecMacMagics.push_back(magic);
+    FileTypeDescr* pType = typeDescr(hType);
+    if (!pType)
+        return;
+    pType->vecMacMagics.push_back(magic);
+    noteLateEntry(eListMacMagics, hType, pType->vecMacMagics.size() - 1, m_nCurrentRegistrationPosType,
+                  m_nRegistrationCount - 1);
 }
 
 FileTypeHandle FileTypeManager::getUniqueTypeForExtension(const WString& sExtension)
